The bit layout of the QuickTabs flags is spelled out too many times. Parsing a text and writing it back take the same masks and values as long rows of DWORD arguments that are easy to swap. The drawing code repeats the picture layout's two masks as plain numbers, and a comment warns to keep them in step. The horizontal and vertical placement of the picture also repeat one calculation.

Please describe each set of flags in one place and have parsing, text output and drawing rely on it. Parsed values, returned texts and picture positions must stay exactly as they are.

Two sets of flags share the same parsing and text code here: the picture's layout and the text's alignment. Both use 0, 1 and 2 for left, centre and right, but they differ in the vertical direction. Layout keeps it under 0xF0, with 0x10 for middle and 0x20 for bottom. Alignment keeps it under 0xC, with 0x4 and 0x8, because those bits go to the system's text drawing.

At present that difference travels as loose arguments. ApplyWord takes hMask, vMask, middle and bottom after the flags and the word, ParseFlags takes the same four plus a start value, and FlagsText takes three of them. All of them are DWORD, so a call with middle and bottom exchanged compiles without complaint and simply stores the wrong bits. ParseLayout, LayoutText, ParseAlign and AlignText each have to repeat the right row of values in the right order.

Draw is worse off, because it does not use the constants at all. It masks m_nLayout with 0xF and 0xF0 written out, and the comment on kLayoutH and kLayoutV admits that a change there must be made in Draw too. A comment is a weak guard for this: if someone widened one mask only, the text form and the drawn position would disagree, and no compiler message would say so.

I want one description per set of flags. A small struct, FlagFields, holds the two masks, the middle and bottom values and the start value, and two constexpr instances, kLayout and kAlign, fill it in. The struct has to stand before ApplyWord, since ApplyWord, ParseFlags and FlagsText all take it by const reference. The old constants after FlagsText then have no reader left and can go, together with the warning about Draw.

The start value belongs in the description as well. It is fixed for each set: centre and middle for the layout, centre with no vertical bits for the alignment. The existing comment on ParseAlign points out exactly this contrast, and it remains true. With the start value inside, ParseLayout passes just its upper-case text and kLayout, and ParseAlign passes its text and kAlign.

I considered only replacing the two numbers in Draw with kLayoutH and kLayoutV. That would remove the warning, but the rows of DWORD arguments would stay, and they are the larger risk. Making the two sets use identical bits is no option either: m_nAlign is combined with kQuickTabsText and handed to DrawTextW, so its values are dictated by that function. Templates over the masks would also work, but they would put the same row of numbers into angle brackets.

In the same branch of Draw, the computations of x and y are one rule written twice: centre halves the spare room, the far edge subtracts the bitmap's size, and anything else starts at the near edge. I move that rule into a helper, PlaceAlong, which takes the masked bits, the values that mean middle and end, the two edges and the size. Draw then calls it once per direction with the masks from kLayout. The stretch and tile branches do not use this rule, so I leave them alone.

Take the layout text "right,bottom" as an example. Parsing starts from 0x11; RIGHT clears the low four bits and sets 0x2, giving 0x12, and BOTTOM clears 0xF0 and sets 0x20, giving 0x22. LayoutText turns 0x22 into "RIGHT,BOTTOM". For the alignment the same text starts from 0x1, becomes 0x2 and ends as 0xA, which also reads back as "RIGHT,BOTTOM". The new code performs the same operations with the same numbers, taken from kLayout or kAlign, so these results are identical.

For drawing, take a rectangle from 10 to 210 horizontally and 0 to 100 vertically, with a bitmap of 50 by 40. Layout 0x22 gives x = 210 - 50 = 160 and y = 100 - 40 = 60 today. PlaceAlong sees bits 0x2 and 0x20, matches the end value each time and returns 160 and 60. With centre and middle, 0x11, both forms give x = 10 + 150 / 2 = 85 and y = 60 / 2 = 30.

The edge case to watch is a bitmap larger than the rectangle. With a width of 100 and a bitmap of 151, the spare room is -51, and integer division truncates it to -25. PlaceAlong computes high - low - size before it halves, which is the same -51, so the rounding does not move by a pixel. Horizontal bits that are neither centre nor right still fall through to the near edge, and vertical bits that are neither middle nor bottom do so too, as the nested conditionals have it now. FlagsText keeps its different reading, where unmatched bits become CENTER or MIDDLE; I do not unify the two, because that would change results.

Nothing outside has to follow. ParseLayout, LayoutText, ParseAlign, AlignText and Draw keep their signatures, and the control's window code goes on calling Draw with the same arguments. The new struct, its instances and the helper live in the unnamed namespace, so no header learns about them. Saving a control's state writes these text forms, which is one more reason why the texts must come out unchanged.

A test should pin the values rather than the structure. For both sets it should parse an empty text, one word in a single direction and a pair such as "right,bottom", and then compare the flags and the text that comes back. STRETCH and TILE should still give their own flags and texts. For drawing, placing a small bitmap at each edge and in the centre of an offset rectangle, plus one oversized bitmap with an odd difference, covers every path through PlaceAlong.

@@ -34,16 +34,33 @@
     }
 }
 
+// How a set of flags holds its two directions: the mask of each, the vertical values for middle
+// and bottom, and the value a text starts from. Left, centre and right are the same values in
+// every set.
+struct FlagFields {
+    DWORD hMask;
+    DWORD vMask;
+    DWORD middle;
+    DWORD bottom;
+    DWORD start;
+};
+
+// The picture's layout: the horizontal place sits in the low four bits and the vertical one in
+// the next four. It starts from centre and middle.
+constexpr FlagFields kLayout = {0xF, 0xF0, XE_QT_MIDDLE, XE_QT_BOTTOM,
+                                XE_QT_CENTER | XE_QT_MIDDLE};
+// The text's alignment in the system's text-drawing values. It starts from centre and top.
+constexpr FlagFields kAlign = {0x3, 0xC, 0x4, 0x8, XE_QT_CENTER};
+
 // One word's part of flags: the horizontal one under hMask, the vertical one under vMask.
-DWORD ApplyWord(DWORD flags, const Xe_WString& word, DWORD hMask, DWORD vMask, DWORD middle,
-                DWORD bottom) {
-    if (word.Compare(u"LEFT") == 0) return (flags & ~hMask) | XE_QT_LEFT;
-    if (word.Compare(u"CENTER") == 0) return (flags & ~hMask) | XE_QT_CENTER;
-    if (word.Compare(u"RIGHT") == 0) return (flags & ~hMask) | XE_QT_RIGHT;
+DWORD ApplyWord(DWORD flags, const Xe_WString& word, const FlagFields& fields) {
+    if (word.Compare(u"LEFT") == 0) return (flags & ~fields.hMask) | XE_QT_LEFT;
+    if (word.Compare(u"CENTER") == 0) return (flags & ~fields.hMask) | XE_QT_CENTER;
+    if (word.Compare(u"RIGHT") == 0) return (flags & ~fields.hMask) | XE_QT_RIGHT;
     // Top is the absence of vertical bits, so clearing the mask is enough.
-    if (word.Compare(u"TOP") == 0) return flags & ~vMask;
-    if (word.Compare(u"MIDDLE") == 0) return (flags & ~vMask) | middle;
-    if (word.Compare(u"BOTTOM") == 0) return (flags & ~vMask) | bottom;
+    if (word.Compare(u"TOP") == 0) return flags & ~fields.vMask;
+    if (word.Compare(u"MIDDLE") == 0) return (flags & ~fields.vMask) | fields.middle;
+    if (word.Compare(u"BOTTOM") == 0) return (flags & ~fields.vMask) | fields.bottom;
     // An unknown word changes nothing, so a misspelt text falls back to the starting flags.
     return flags;
 }
@@ -51,31 +68,33 @@
 // Words apply from left to right over the start value, and each replaces just its own direction.
 // The last word of a direction wins: "LEFT,RIGHT,TOP" ends as right and top. A direction not
 // mentioned keeps its start bits.
-DWORD ParseFlags(const Xe_WString& text, DWORD start, DWORD hMask, DWORD vMask, DWORD middle,
-                 DWORD bottom) {
+DWORD ParseFlags(const Xe_WString& text, const FlagFields& fields) {
     Xe_WStrList words;
     Tokens(text, words);
-    DWORD flags = start;
+    DWORD flags = fields.start;
     for (int i = 0; i < words.Count(); ++i)
-        flags = ApplyWord(flags, *words.GetItemNN(i), hMask, vMask, middle, bottom);
+        flags = ApplyWord(flags, *words.GetItemNN(i), fields);
     return flags;
 }
 
 // The reverse of ParseFlags, always writing the horizontal word first. Bits that match neither
 // edge read as CENTER or MIDDLE, so the text can differ from the one that was set: an alignment
 // set from "bottom" comes back as "CENTER,BOTTOM".
-Xe_WString FlagsText(DWORD flags, DWORD hMask, DWORD vMask, DWORD bottom) {
-    const DWORD h = flags & hMask, v = flags & vMask;
+Xe_WString FlagsText(DWORD flags, const FlagFields& fields) {
+    const DWORD h = flags & fields.hMask, v = flags & fields.vMask;
     Xe_WString text = h == XE_QT_LEFT ? u"LEFT" : h == XE_QT_RIGHT ? u"RIGHT" : u"CENTER";
-    text += v == 0 ? u",TOP" : v == bottom ? u",BOTTOM" : u",MIDDLE";
+    text += v == 0 ? u",TOP" : v == fields.bottom ? u",BOTTOM" : u",MIDDLE";
     return text;
 }
 
-// Text alignment in the system's text-drawing values.
-constexpr DWORD kAlignH = 0x3, kAlignV = 0xC, kAlignMiddle = 0x4, kAlignBottom = 0x8;
-// The horizontal place sits in the low four bits and the vertical one in the next four. Draw uses
-// the same two masks as plain numbers, so a change here must be made there too.
-constexpr DWORD kLayoutH = 0xF, kLayoutV = 0xF0;
+// Where something of the given size starts between low and high in one direction: bits equal to
+// middle centre it, bits equal to end put it against high, and any others put it at low.
+int PlaceAlong(DWORD bits, DWORD middle, DWORD end, int low, int high, int size) {
+    if (bits == middle) return low + (high - low - size) / 2;
+    if (bits == end) return high - size;
+    return low;
+}
+
 // Single line, no prefix.
 constexpr UINT kQuickTabsText = DT_SINGLELINE | DT_NOPREFIX;
 // The colour the picture leaves transparent: teal.
@@ -141,8 +160,7 @@
     upper.MakeUpper();
     if (upper.Compare(u"STRETCH") == 0) return XE_QT_STRETCH;
     if (upper.Compare(u"TILE") == 0) return XE_QT_TILE;
-    return ParseFlags(upper, XE_QT_CENTER | XE_QT_MIDDLE, kLayoutH, kLayoutV, XE_QT_MIDDLE,
-                      XE_QT_BOTTOM);
+    return ParseFlags(upper, kLayout);
 }
 
 // Stretch is tested before tile, and both before the placement bits, in the same order as Draw
@@ -150,17 +168,17 @@
 Xe_WString XeQuickTabs::LayoutText(DWORD flags) {
     if (flags & XE_QT_STRETCH) return Xe_WString(u"STRETCH");
     if (flags & XE_QT_TILE) return Xe_WString(u"TILE");
-    return FlagsText(flags, kLayoutH, kLayoutV, XE_QT_BOTTOM);
+    return FlagsText(flags, kLayout);
 }
 
 // Starts from centre with no vertical bits, so an empty text means centred at the top, unlike
 // ParseLayout, which starts from the middle.
 DWORD XeQuickTabs::ParseAlign(const Xe_WString& text) {
-    return ParseFlags(text, XE_QT_CENTER, kAlignH, kAlignV, kAlignMiddle, kAlignBottom);
+    return ParseFlags(text, kAlign);
 }
 
 Xe_WString XeQuickTabs::AlignText(DWORD flags) {
-    return FlagsText(flags, kAlignH, kAlignV, kAlignBottom);
+    return FlagsText(flags, kAlign);
 }
 
 // A face of "Default" or a size of -1 stands for the container's ambient font, and each is
@@ -287,13 +305,10 @@
             // Centring halves the spare room: with left 10, width 200 and a bitmap of 50, x is 10
             // + 75 = 85. A bitmap wider than the rectangle gets a negative offset and starts left
             // of it, as this branch sets no clipping.
-            const DWORD h = m_nLayout & 0xF, v = m_nLayout & 0xF0;
-            const int x = h == XE_QT_CENTER ? r.left + (width - bw) / 2
-                          : h == XE_QT_RIGHT ? r.right - bw
-                                             : r.left;
-            const int y = v == XE_QT_MIDDLE ? r.top + (height - bh) / 2
-                          : v == XE_QT_BOTTOM ? r.bottom - bh
-                                              : r.top;
+            const int x = PlaceAlong(m_nLayout & kLayout.hMask, XE_QT_CENTER, XE_QT_RIGHT, r.left,
+                                     r.right, bw);
+            const int y = PlaceAlong(m_nLayout & kLayout.vMask, kLayout.middle, kLayout.bottom,
+                                     r.top, r.bottom, bh);
             DrawTransparentBitmap(dc, bitmap, x, y, kPictureKey, 0, 0, bw, bh);
         }
     }
